Writing a long text or a long ready-made JSON value makes JsonWriter replace its 1 MiB buffer with one as large as that value, and the larger buffer stays for the rest of the document. Texts with many bytes from 0x80 up are also slow to write, because each such byte costs several small buffer writes. Texts and raw values of any length should pass through the buffer without enlarging it, and escaping should cost much less per byte. A hub's configuration runs to tens of megabytes, so both matter. The JSON written must stay the same, byte for byte.

The weakness sits in quoted and rawValue. Both hand put whatever length they are given: quoted passes each run of plain characters as one write, and rawValue passes the whole value. When a write does not fit, put goes through reserve to spill. If the wanted size is above capacity_, spill allocates a new buffer of that size.

The growth is also permanent. spill sets capacity_ to the wanted size and nothing there shrinks it again, so one long text decides how much memory the writer holds until it is destroyed. For a plain text of 3 MiB, the put of the last run in quoted asks for 3145728 bytes, and capacity_ goes from 1048576 to 3145728. That defeats a class whose buffer exists to produce large documents with little memory.

The second cost is in the loop of quoted. For each byte that is not plain, it makes one put for the run before that byte, even when the run is empty, and another put for the escape. Each put checks the room and calls memcpy with a small size. Configuration texts are raw bytes, and everything from 0x80 up is escaped, so a description in a national character set takes this path constantly.

Take the seven bytes of "Mnster" with 0x81 after the M. The present loop writes the run "M", then the six characters \u0081, then the run "nster", with a quote on either side. That is five calls to put for fourteen characters of output. The fourteen characters are right, but the route to them is long.

Both problems have the same remedy: reserve room once for a bounded piece of text, then write into that room with no further checks. The longest form of any byte is six characters, so a piece of n bytes never needs more than 6 * n. With pieces of 4096 bytes the reservation is at most 24576 bytes, far below the 1 MiB buffer, so spill never has a reason to grow it for a text.

I considered reserving six times the whole text in one call, which would need no loop over pieces. It would make the memory problem worse, because a plain text of 200 KiB would already ask for more than 1 MiB. Writing long runs directly to out_ with fwrite would avoid the growth, but it adds a second output path that must first empty the buffer to keep the order, and it does nothing for texts full of escapes.

The escaping itself becomes a function in the anonymous namespace that takes an output pointer and returns the new one. It needs no access to private members, so the class declaration stays as it is. quoted only cuts the pieces, reserves the room and stores the returned pointer in pos_.

For single bytes I replace the yes-or-no table with one that holds the written form of every byte and its length. The function always copies six characters and advances by the stored length. A plain byte therefore needs no branch of its own, and the surplus characters are overwritten by whatever comes next. That fixed copy is safe only because six characters are reserved for every input byte, including the last one, so the comment on the function states this requirement.

Long plain runs must not become slower than the present scan followed by one memcpy. The function therefore looks at eight bytes at a time and copies them together if all of them are plain. The test subtracts 0x20 from every byte to find control bytes, and it uses an exclusive or followed by subtracting one to find the quote and the backslash. Any of these leaves a high bit set, and bytes from 0x80 up have theirs set already.

Borrows between bytes need a careful look. If no byte has its high bit set and none is special, every subtraction stays within its own byte and no high bit appears. If some byte is special, the lowest such byte receives no borrow and does set its high bit. A borrow can disturb only the bytes above it, at a point where the word is already rejected. The answer for the whole word is thus exact, and it does not depend on byte order.

With the new code, the seven-byte example is shorter than a word and goes entirely through the table. There is one reservation of 42 bytes, and the output is again M\u0081nster between its quotes. The 3 MiB plain text becomes 768 pieces, each reserving 24576 bytes, and capacity_ stays at 1048576. The buffer is now written out when fewer than 24576 bytes are free for a full piece, so some write-outs happen slightly earlier than before, which changes neither the bytes nor their order.

rawValue needs no escaping, so its pieces can be whatever room is left. It reserves one byte, which empties the buffer if it is full, then puts as much of the value as fits and goes on with the rest. An empty value still writes nothing after separate. A short value, such as the links object that the area output passes, normally takes a single turn of the loop.

I leave the growth in spill. put and reserve still promise room for any size, and a key or a pretty indentation is still reserved in one go, so removing the growth would break that promise for an extreme name or depth. The comments do have to change: both the one at the top and the one in spill should now say that only those two cases can enlarge the buffer. I also include the headers for the fixed-width integer and memcpy directly, since the new code relies on both.

A test should compare the output with a simple byte-by-byte escaper. It should put each of the 256 byte values at each position of an eight-byte text, and cover lengths from zero to about twenty so that words and remainders both occur. Escapes on either side of the 4096-byte border matter as well, and so do a text and a raw value of more than 1 MiB, each followed by another value, to show that nothing is lost or reordered when the buffer is written out. 0x1f, 0x20, 0x7f and 0x80 are the values most likely to expose a wrong bound.

@@ -1,12 +1,15 @@
 /*
- * Builds JSON text in a 1 MiB buffer that grows only for a single larger write, writing it to the
- * stream when full and at finish. Commas and pretty indentation come from depth_, needComma_ and
- * afterKey_. Each key must be followed by one value, and each begin by its end.
+ * Builds JSON text in a 1 MiB buffer, writing it to the stream when the next write does not fit and
+ * at finish. Texts and raw values pass through in pieces, so that only a key or an indentation
+ * larger than the buffer makes it grow. Commas and pretty indentation come from depth_, needComma_
+ * and afterKey_. Each key must be followed by one value, and each begin by its end.
  */
 #include "src/meshconfig/json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,14 +18,76 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// For each byte, whether it stands in a JSON string as itself.
-constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
+// The most characters one byte takes in a JSON string: \u and four digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// Texts are escaped in pieces of this many bytes; a piece fits the buffer even if every byte of it
+// takes the longest escape.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize * kLongestEscape <= kBufferSize);
+
+// A byte as written in a JSON string: the first `size` characters of `text`.
+struct alignas(8) Escaped {
+    char text[kLongestEscape];
+    unsigned char size;
+};
+
+// The written form of each byte.
+constexpr auto kEscaped = [] {
+    std::array<Escaped, 256> table{};
     // Only bytes 0x20 to 0x7f stand as themselves, except '"' and '\'; control bytes and bytes
     // from 0x80 up are escaped.
-    for (int c = 0x20; c < 0x80; ++c) plain[std::size_t(c)] = c != '"' && c != '\\';
-    return plain;
+    for (int c = 0; c < 256; ++c) {
+        Escaped& escaped = table[std::size_t(c)];
+        if (c == '"' || c == '\\') escaped = {{'\\', char(c)}, 2};
+        else if (c >= 0x20 && c < 0x80) escaped = {{char(c)}, 1};
+        else escaped = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+    }
+    return table;
 }();
+
+// The value 1 in each byte of a word; a multiple of it has the same value in each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether all eight bytes of a word stand in a JSON string as themselves.
+constexpr bool allPlain(std::uint64_t word) {
+    // Each subtraction sets the high bit of the lowest byte it looks for; bytes from 0x80 up have
+    // theirs set already. A borrow reaches further bytes only once such a byte was found.
+    const std::uint64_t control = word - 0x20 * kOnes;
+    const std::uint64_t quote = (word ^ ('"' * kOnes)) - kOnes;
+    const std::uint64_t backslash = (word ^ ('\\' * kOnes)) - kOnes;
+    return ((word | control | quote | backslash) & (0x80 * kOnes)) == 0;
+}
+
+// Writes `text` escaped to `out` and returns the end of what was written. There must be room for
+// kLongestEscape characters per byte of `text`, whatever the bytes are.
+char* writeEscaped(char* out, std::string_view text) {
+    const char* in = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        std::size_t count = left;
+        std::uint64_t word;
+        if (left >= sizeof word) {
+            count = sizeof word;
+            std::memcpy(&word, in, sizeof word);
+            if (allPlain(word)) {
+                std::memcpy(out, &word, sizeof word);
+                in += count;
+                out += count;
+                left -= count;
+                continue;
+            }
+        }
+        left -= count;
+        for (; count > 0; --count) {
+            // Copying the full length each time is cheaper than a copy of varying length.
+            const Escaped& escaped = kEscaped[static_cast<unsigned char>(*in++)];
+            std::memcpy(out, escaped.text, sizeof escaped.text);
+            out += escaped.size;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,8 +97,8 @@
 
 void JsonWriter::spill(std::size_t wanted) {
     std::fwrite(buffer_.get(), 1, std::size_t(pos_ - buffer_.get()), out_);
-    // A single write larger than the buffer replaces it with one of that size; the old contents
-    // were already written above.
+    // A key or an indentation larger than the buffer replaces it with one of that size; the old
+    // contents were already written above. Texts and raw values never ask for that much.
     if (wanted > capacity_) {
         capacity_ = wanted;
         buffer_.reset(new char[capacity_]);
@@ -97,21 +162,12 @@
 
 void JsonWriter::quoted(std::string_view text) {
     put('"');
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (kPlain[c]) continue;
-        put(text.data() + start, i - start);
-        start = i + 1;
-        if (c == '"' || c == '\\') {
-            const char escape[] = {'\\', static_cast<char>(c)};
-            put(escape, sizeof escape);
-        } else {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            put(escape, sizeof escape);
-        }
-    }
-    put(text.data() + start, text.size() - start);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        reserve(piece.size() * kLongestEscape);
+        pos_ = writeEscaped(pos_, piece);
+        text.remove_prefix(piece.size());
+    }
     put('"');
 }
 
@@ -135,7 +191,13 @@
 
 void JsonWriter::rawValue(std::string_view json) {
     separate();
-    put(json);
+    // As much at a time as the buffer has room for, so that a long value does not enlarge it.
+    while (!json.empty()) {
+        reserve(1);
+        const std::string_view piece = json.substr(0, std::size_t(end_ - pos_));
+        put(piece);
+        json.remove_prefix(piece.size());
+    }
 }
 
 bool JsonWriter::finish() {
